The SSE2 example kernel library converts Double records only. Its table has one entry, ExampleSse2Array in Double, so the example says nothing to an author who wants to vectorise Single, whose records are half the size.

Please offer ExampleSse2Array in Single as well, with both the one-point form and the array form. The two forms must give the same bits for any count and at any address, and must touch nothing outside the records. Double results and the Double entry's place in the list stay as they are. The opening comment should describe both precisions, including what happens to a radius too large for Single.

The library registers one entry in kernels: ExampleSse2Array with R2P_PRECISION_DOUBLE, sse2_double as its function and sse2_double_n as its array_function. The opening comment says "Double only". The interface in rect2polar/kernel.h already defines R2P_PRECISION_SINGLE, the record types r2p_rect_single and r2p_polar_single, and a single member in both unions of r2p_kernel. So Single needs nothing new from the header. What is missing is the code here and a second entry.

Single is a useful case for an example because its records have a different shape. A Double record is 16 bytes and fills one 128-bit register, so a Double point is one load. A Single record is 8 bytes, so one register holds two whole points, and the last point of an odd count fills only half of it. An author who copies the Double tail with a full-register load would read 8 bytes past the input, and a full-register store would write 8 bytes past the output. The contract in the header forbids both.

The first decision is where the arithmetic runs. I could write a separate four-lane version in float, with its own arctangent polynomial and its own selects. That would convert four points per pass, but it would duplicate the whole algorithm and need a second set of coefficients with its own accuracy argument. The alternative is to widen the Single inputs to Double, call convert_pair, and round the results back. I choose the second. Every Single value is exact in Double, the formula and the quadrant handling stay in one place, and the final conversion is the only Single rounding.

The price is speed. The Single loop handles two points per pass, as the Double loop does, with a widening and a narrowing on top, so I expect no gain in time per point over Double. For an example that teaches the contract I accept that, and the opening comment should say that Single goes through Double, so that nobody takes the kernel for a four-lane one. The gain is accuracy. The Double error is far below a Single rounding step, so a Single result should be the correctly rounded one except in rare cases very close to a rounding boundary.

A small helper, convert_pair_single, holds what the two Single paths share. It takes a register laid out as X Y X Y and shuffles it to X X Y Y. It then widens the low and high halves and calls convert_pair. Finally it narrows radius and angle and interleaves them as Radius Angle Radius Angle. That is the memory layout of two r2p_polar_single records, so the loop in sse2_single_n is one unaligned load, the helper and one unaligned store.

The odd tail uses _mm_loadl_pi and _mm_storel_pi, which move exactly 8 bytes, one Single record, and have no alignment requirement. Before the helper runs, _mm_movelh_ps copies the low half into the high half, so both lanes hold the same point, as the opening comment already describes for the one-point kernel. With n equal to 0 neither the loop nor the tail runs, and nothing is read or written. The one-point sse2_single calls sse2_single_n with a count of 1, as sse2_double does in its own precision. Both forms therefore run the same lane-by-lane operations and give the same bits.

Take X = 3 and Y = 4. Today the library has no Single kernel to convert them. In the new kernel the smaller over the larger is 0.75, the radius is 4 * sqrt(1 + 0.5625) = 5, and the angle is about 0.9272952 after rounding to Single. The Double entry still gives 5 and about 0.9272952180016 for the same point, because the arithmetic in convert_pair does not change.

Now take X = Y = 3e38, which fits in Single. The radius is about 4.24e38, which is an ordinary Double but lies above the largest Single, about 3.4e38. The narrowing then overflows, and with the usual masked exceptions Radius is infinite while Angle is about 0.7853982. That is the right IEEE result, but the overflow is signalled through the MXCSR and not the x87 control word. This extends the lesson the opening comment already teaches, so I add it there. The rounding direction of the narrowing also follows the MXCSR.

For registration, the second entry can reuse the name ExampleSse2Array, because names must be unique only within their precision. I put it after the Double entry so that the existing one keeps its position. The count in list comes from sizeof kernels, so it becomes 2 without further work.

A test should run both Single forms for every n from 0 to 17 at unaligned addresses, with guard bytes after the last record on both sides, and compare the bits. It should also pin the 3, 4 point and the overflowing radius, and confirm that Double output is bit for bit what it was. The tool's check command already compares the two forms for those counts and at unaligned addresses, so most of this probably comes with the new entry.

Two things outside this code still have to be checked. The README that the opening comment refers to probably describes the verdicts for Double alone and may want a sentence on Single. Any test that expects exactly one kernel from this library would also need a look, though the Double entry can still be found by name and precision as before.

@@ -1,16 +1,20 @@
 /* An example kernel library of ABI version 2 in C with SSE2 intrinsics:
- * Double only, two points at a time in the 128-bit registers. The radius is
+ * Double and Single, two points at a time in the 128-bit registers; Single
+ * points are widened to Double, converted by the same code and rounded back,
+ * which favours accuracy and one algorithm over four lanes. The radius is
  * scaled, L * sqrt(1 + (S/L)^2) with S and L the smaller and larger of
  * |X| and |Y|, so that no square overflows or underflows; the angle a branch-free arctangent of min(|X|,|Y|) /
  * max(|X|,|Y|) (the classic Cephes rational approximation after reduction
  * to [0, 0.66]) moved to its quadrant. The one-point kernel runs the same
  * code on a pair whose second lane repeats the point, so both forms give
- * the same bits.
+ * the same bits, in Single as in Double.
  *
  * A lesson about the contract: this arithmetic runs in SSE, which the x87
  * control word does not govern (precision and rounding control change
  * nothing here) and whose exceptions the MXCSR masks or unmasks, not the
- * x87 word; see the README for the verdicts it gets. Build with the project
+ * x87 word; see the README for the verdicts it gets. The rounding back to
+ * Single obeys the MXCSR too: a radius beyond the Single range overflows
+ * there, to infinity while that exception is masked. Build with the project
  * (target r2p_example_sse2) or:
  *   cc -O2 -fPIC -shared -msse2 -I include sse2_array_c.c -o libsse2_array_c.so */
 #include <rect2polar/kernel.h>
@@ -54,7 +58,8 @@
     return _mm_castsi128_pd(_mm_shuffle_epi32(high, _MM_SHUFFLE(3, 3, 1, 1)));
 }
 
-/* Two points: radius and angle of (x, y) lane by lane. */
+/* Two points: radius and angle of (x, y) lane by lane. Single points come
+ * here widened, so both precisions share this arithmetic. */
 static void convert_pair(__m128d x, __m128d y, __m128d *radius, __m128d *angle)
 {
     const __m128d sign = constant(-0.0);
@@ -69,6 +74,19 @@
     a = select_pd(_mm_cmpgt_pd(ay, ax), _mm_sub_pd(constant(1.570796326794896619231), a), a);
     a = select_pd(sign_mask(x), _mm_sub_pd(constant(3.141592653589793238463), a), a);
     *angle = _mm_or_pd(a, _mm_and_pd(y, sign));
+}
+
+/* Two Single points, X Y X Y in one register, to Radius Angle Radius Angle.
+ * Widening is exact; the only Single rounding is the narrowing at the end. */
+static __m128 convert_pair_single(__m128 points)
+{
+    /* X Y X Y to X X Y Y: each half then widens to one register. */
+    const __m128 split = _mm_shuffle_ps(points, points, _MM_SHUFFLE(3, 1, 2, 0));
+    const __m128d x = _mm_cvtps_pd(split);
+    const __m128d y = _mm_cvtps_pd(_mm_movehl_ps(split, split));
+    __m128d radius, angle;
+    convert_pair(x, y, &radius, &angle);
+    return _mm_unpacklo_ps(_mm_cvtpd_ps(radius), _mm_cvtpd_ps(angle));
 }
 
 static void sse2_double_n(const r2p_rect_double *in, r2p_polar_double *out, size_t n)
@@ -93,8 +111,29 @@
 
 static void sse2_double(const r2p_rect_double *in, r2p_polar_double *out) { sse2_double_n(in, out, 1); }
 
+static void sse2_single_n(const r2p_rect_single *in, r2p_polar_single *out, size_t n)
+{
+    size_t i = 0;
+    for (; i + 2 <= n; i += 2) {
+        /* Two records fill one register; they promise 4 bytes at most. */
+        const __m128 points = _mm_loadu_ps(&in[i].X);
+        _mm_storeu_ps(&out[i].Radius, convert_pair_single(points));
+    }
+    if (i < n) {
+        /* The last point of an odd count is half a register: load and store
+         * its 8 bytes only, and let both halves hold it in between. */
+        const __m128 point = _mm_loadl_pi(_mm_setzero_ps(), (const __m64 *)&in[i]);
+        const __m128 result = convert_pair_single(_mm_movelh_ps(point, point));
+        _mm_storel_pi((__m64 *)&out[i], result);
+    }
+}
+
+static void sse2_single(const r2p_rect_single *in, r2p_polar_single *out) { sse2_single_n(in, out, 1); }
+
+/* One name for both: names are unique within a precision. */
 static const r2p_kernel kernels[] = {
     {"ExampleSse2Array", R2P_PRECISION_DOUBLE, {.double_precision = sse2_double}, {.double_precision = sse2_double_n}},
+    {"ExampleSse2Array", R2P_PRECISION_SINGLE, {.single = sse2_single}, {.single = sse2_single_n}},
 };
 
 static const r2p_kernel_list list = {R2P_KERNEL_ABI_VERSION, sizeof kernels / sizeof kernels[0], kernels};
